Closed captions only appear when the scene object tagged "ClosedCaptioning" carries the text label itself. If an author tags a caption panel whose label sits on a child object, no caption line is shown, and nothing says why. A tagged panel should work too, using an active label beneath it. When a tagged object is itself a label, it should take precedence, so authors can choose among several labels.

findCaptionTextBox asks the world for one object with kCaptionTextBoxTag and then calls GetComponent<engine::Text>() on exactly that object. If the object is a panel with a background and the label is on a child, GetComponent returns null and ccTextBox stays empty. As the comment there says, caption routines then run their delays but write nothing. The same happens when a panel and its label are both tagged and the world returns the panel first, because a second tagged object is not considered.

GameObject already offers GetComponentInChildren, which looks at the object first and then at its children depth first. Calling it on the single result of findWithTag would fix the simple panel, but it handles a panel with two labels badly. If a speaker heading comes before the caption label, the heading would be overwritten with caption lines, even if the author had also tagged the right label. I therefore want to go through all tagged objects twice: first for one that carries a Text itself, and only then for one that has a Text beneath it. Tagging the label becomes the way to choose it, so I need no new tag or object name.

Take a tagged panel with no Text of its own and one active child label. Today box is the panel, GetComponent gives null, and ccTextBox is empty. With the two passes, the first finds nothing, the second returns the child label, and caption lines go there. Now take a tagged panel with a heading followed by a caption label that is tagged too. Today the result is empty if the panel is found first. With the new lookup the first pass skips the panel and returns the caption label. If only the panel is tagged, the second pass returns the heading, since it comes first in depth-first order, so the author has to tag the caption label in that layout.

A scene with one tagged label keeps its result, because the first pass makes the same GetComponent call on the same object. With several tagged labels the choice also stays the same as long as findAllWithTag lists objects in the order findWithTag searches them, which is probably the case but should be checked. I leave includeInactive at its default of false, because the caption box is meant to be an active scene object and a hidden child may be a template. GetInstance repeats the lookup while no box is held, so a label that is activated later is picked up by a later call. The lookup now builds a small vector, which should not matter for a search that stops once a label is held.

The search fits in a free function beside the tag constant, since it needs only the world, and findCaptionTextBox keeps the job of storing the result. Tests should pin down four layouts: a tagged panel with an untagged child label, a tagged panel whose second label is tagged as well, a tagged panel whose only label is on an inactive child, and a tagged object with no label anywhere. The last two must leave ccTextBox empty.

@@ -30,6 +30,23 @@
 constexpr const char* kManagerObjectName = "LorekitSoundManager";
 constexpr const char* kCaptionResource = "Strings";
 constexpr const char* kCaptionTextBoxTag = "ClosedCaptioning";
+
+// The label that takes the caption lines: a tagged object's own, or else one on an active object
+// under a tagged panel. Null when the scene has neither.
+engine::Text* findCaptionLabel(const engine::World& world) {
+  const std::vector<engine::GameObject*> boxes = world.findAllWithTag(kCaptionTextBoxTag);
+  // Tagged labels go before panels, whatever their order in the scene: in a panel with a heading
+  // and a caption label, tagging the caption label as well keeps the lines out of the heading.
+  for (const engine::GameObject* box : boxes) {
+    if (auto* label = box->GetComponent<engine::Text>()) return label;
+  }
+  // No tagged object is a label itself, so the first label found under one of them is taken,
+  // depth first.
+  for (const engine::GameObject* box : boxes) {
+    if (auto* label = box->GetComponentInChildren<engine::Text>()) return label;
+  }
+  return nullptr;
+}
 
 // Rounded to millionths, as trace times are, so a float reads as it was written (0.4).
 double traceNumber(float value) {
@@ -103,9 +120,8 @@
 }
 
 void LorekitSoundManager::findCaptionTextBox() {
-  engine::GameObject* box = world()->findWithTag(kCaptionTextBoxTag);
   // With no box held, caption routines still run their delays but write nothing.
-  ccTextBox = box ? box->GetComponent<engine::Text>() : nullptr;
+  ccTextBox = findCaptionLabel(*world());
 }
 
 engine::AudioSource* LorekitSoundManager::channel(const std::string& aChannel) const {
